Some of the seed tests pass even when the seeds are handled wrongly. The empty-library test starts from kept seeds 5,5 and accepts any X from 0 to 1000, so a pass that leaves the seeds alone succeeds, and Y is never checked. The shuffle test stops after one pass on a fresh generator. The empty-library test should pin both replaced seeds exactly. A second pass on the kept seeds, negative kept seeds, an exact Kl reduction and a refused seed on a generator in use should be covered too, with kept seeds in the seed-case failure messages.

The clearest fault is in EmptyLibraryStillSeedsAndMovesTheSeeds. Its name promises that the kept seeds are replaced, but it starts from seed{5, 5} and then asks only that seed.X is at least 0 and at most 1000. The starting value 5 already satisfies both comparisons. The test therefore cannot tell a replaced X from an untouched one, and it says nothing at all about seed.Y.

Take a ShufflePass that returns early after seeding when the library is empty. Under the present lines library.empty() holds, g.Seeded() holds, and seed.X is still 5, so every check succeeds. With starting seeds of -5 and -9 the same faulty pass leaves seed.X at -5, and EXPECT_GE(seed.X, 0) fails at once. The Y seed stays at -9 and fails a matching lower bound.

A range is still a weak statement, because the expected numbers can be computed. The header says that a pass seeds the generator with SeedIJ and SeedKL, makes one draw per card, and then takes two more draws for the new seeds. With no cards, those two are simply the first two draws. At pointer position 1000, 2000 with kept seeds -5, -9, the generator seeds are |1000 * -9| = 9000 and |2000 * -5| = 10000, both within the accepted limits of 31328 and 30081. I keep the range checks, add the same pair for Y, and compare both seeds exactly as well. Making the two pointer coordinates and the two kept seeds differ also means that a swap of X and Y would show.

The library test already contains the manual calculation I need for that comparison: it seeds a generator h, moves cards with erase and insert, and rounds two further draws. Copying the last part into the empty-library test would work, but a second pass needs the whole of it again, and three slightly different copies would be hard to trust. I would rather move it into one local helper that takes the generator seeds, the cards and the pointer position, and returns the seeds to keep. Taking the seeds as plain numbers matters, because the expected side then never goes through SeedIJ or SeedKL and the 700 and 600 in the test stay literal.

The helper keeps the erase and insert form on purpose. ShufflePass itself uses std::rotate, so the expected order comes from a different expression of the same move. It scales each draw by the number of cards, where the present loop has a fixed 10, which gives the same index for ten cards and skips the loop entirely for none. It still relies on RoundSeed for the final rounding, as the present lines do.

MovesCardsToTheTopAsTheGeneratorSays has a subtler gap. It runs a single pass on a generator that has never been seeded. Suppose ShufflePass called Seed only when generator.Seeded() were false. The first pass would be perfectly correct and the test would succeed, yet every later pass on the same generator would ignore both the pointer and the kept seeds. Since the seeds exist to carry over from one pass to the next, that is the case most worth pinning down.

So I run a second pass with the same g, library and seed, at pointer position -40, 75. After the first pass at 100, 200, the kept X lies between 0 and 100 and the kept Y between 0 and 200. The products are then at most 8000 and 7500 in absolute value, below both moduli, so the expected generator seeds are just 40 * kept.Y and 75 * kept.X. With the faulty pass imagined above, g would carry on from its old state instead of restarting from those two numbers, and the order or the new seeds would almost certainly differ. The negative coordinate also makes the pass itself go through the absolute value.

I place that second pass before the check that sorts the library and looks for the numbers 0 to 9. The check then covers the cards after both passes, and it loses nothing for the first pass, because the library has already been compared in full with the expected order by then.

A pointer coordinate below zero gives a kept seed that is zero or negative, so SeedIJ and SeedKL have to accept negative kept seeds. I add a case with SeedX -3 and SeedY -7 at 100, 200, which must still give 700 and 600. The neighbouring case with X at 31328 shows Ij reduced to exactly 0 at its modulus, and a mirror case with Y at 30081 does the same for Kl: with both kept seeds at 1, it gives Ij 1 and Kl 0.

The failure messages in that loop print only c.X and c.Y. Once two cases share the position 100,200 and differ only in their kept seeds, such a message no longer identifies the case that failed. Printing SeedX and SeedY after the position fixes that, and the comparisons themselves do not change.

Refused seeds are the last place where wrong seed state can slip through. The header promises that an out-of-range seed leaves the generator as it was. Just above the reseeding test, a refusal is followed only by a draw that must throw, and the other refusal checks probably start from an unseeded generator too. A Seed that overwrote part of its table before throwing would pass such checks. I give two generators the pair 12, 34, draw from both, offer a bad pair to one of them, and require the next 100 numbers to match exactly. The bad pairs sit one step outside each end of the two ranges.

All of these expectations follow from the header's contract and from arithmetic on small numbers, so they should hold with the program as it stands. The exact comparisons of doubles are safe because both sides run the same generator code from the same state. Only the tests change, and the one extra include is the vector header, which the new helper uses directly.

@@ -8,6 +8,29 @@
 #include <climits>
 #include <numeric>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A shuffle pass done by hand with a generator seeded with (ij, kl): one card goes to the top per
+// draw, and two further draws, scaled by x and y and rounded, are returned as the seeds to keep.
+TShuffleSeed PassByHand(int ij, int kl, std::vector<int> &cards, int32_t x, int32_t y) {
+    TRandomGenerator h;
+    h.Seed(ij, kl);
+    const size_t count = cards.size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = static_cast<size_t>(static_cast<double>(count) * h.NextRandom());
+        const int card = cards[i];
+        cards.erase(cards.begin() + static_cast<long>(i));
+        cards.insert(cards.begin(), card);
+    }
+    TShuffleSeed kept;
+    kept.X = RoundSeed(x * h.NextRandom());
+    kept.Y = RoundSeed(y * h.NextRandom());
+    return kept;
+}
+
+} // namespace
 
 TEST(RandomGeneratorTest, PublishedTestValues) {
     // Seeded with 1802 and 9373, the numbers after the first 20000, scaled by 2^24, are
@@ -82,6 +105,23 @@
     EXPECT_THROW(g.NextRandom(), EAppError);
 }
 
+// A refused seed leaves a generator in use as it was: it goes on with the same numbers as a twin
+// that was never offered the bad pair.
+TEST(RandomGeneratorTest, RefusedSeedLeavesTheSequenceAlone) {
+    const std::pair<int, int> refused[] = {{31329, 0}, {0, 30082}, {-1, 0}, {0, -1}};
+    for (const auto &[ij, kl] : refused) {
+        TRandomGenerator a, b;
+        a.Seed(12, 34);
+        b.Seed(12, 34);
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(a.NextRandom(), b.NextRandom());
+        EXPECT_THROW(a.Seed(ij, kl), EAppError) << ij << "," << kl;
+        EXPECT_TRUE(a.Seeded()) << ij << "," << kl;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(a.NextRandom(), b.NextRandom()) << ij << "," << kl;
+    }
+}
+
 // A used generator reseeded with the same pair matches a fresh one, so Seed resets every bit of
 // state the sequence depends on.
 TEST(RandomGeneratorTest, ReseedingRestartsTheSequence) {
@@ -106,7 +146,9 @@
         {0, 0, 0, 0, 0, 0},
         {100, 200, 3, 7, 700 % 31328, 600 % 30081},
         {-100, 200, 3, 7, 700, 600},        // the absolute value of the product
+        {100, 200, -3, -7, 700, 600},       // kept seeds can be negative as well
         {31328, 1, 1, 1, 0, 1},             // reduced into range, never past the maximum
+        {1, 30081, 1, 1, 1, 0},             // the same for Kl
         {65536, 65536, 65536, 65536, 0, 0}, // 2^32 wraps to 0 in 32 bits
         // 46341 * 46341 = 2147488281 wraps to -2147479015; its absolute value is reduced.
         {46341, 46341, 46341, 46341, int(2147479015LL % 31328), int(2147479015LL % 30081)},
@@ -114,8 +156,8 @@
     };
     for (const Case &c : cases) {
         const TShuffleSeed seed{c.SeedX, c.SeedY};
-        EXPECT_EQ(SeedIJ(c.X, seed), c.Ij) << c.X << "," << c.Y;
-        EXPECT_EQ(SeedKL(c.Y, seed), c.Kl) << c.X << "," << c.Y;
+        EXPECT_EQ(SeedIJ(c.X, seed), c.Ij) << c.X << "," << c.Y << " " << c.SeedX << "," << c.SeedY;
+        EXPECT_EQ(SeedKL(c.Y, seed), c.Kl) << c.X << "," << c.Y << " " << c.SeedX << "," << c.SeedY;
     }
 }
 
@@ -140,19 +182,18 @@
     // The same pass done by hand with a generator seeded alike.
     std::vector<int> expected(10);
     std::iota(expected.begin(), expected.end(), 0);
-    TRandomGenerator h;
-    h.Seed(700, 600);
-    for (int n = 0; n < 10; ++n) {
-        const size_t i = static_cast<size_t>(10 * h.NextRandom());
-        const int card = expected[i];
-        expected.erase(expected.begin() + static_cast<long>(i));
-        expected.insert(expected.begin(), card);
-    }
+    const TShuffleSeed kept = PassByHand(700, 600, expected, 100, 200);
     EXPECT_EQ(library, expected);
-    const int32_t nextX = RoundSeed(100 * h.NextRandom());
-    const int32_t nextY = RoundSeed(200 * h.NextRandom());
-    EXPECT_EQ(seed.X, nextX);
-    EXPECT_EQ(seed.Y, nextY);
+    EXPECT_EQ(seed.X, kept.X);
+    EXPECT_EQ(seed.Y, kept.Y);
+
+    // The next pass seeds g again, now from the kept seeds. |-40 * Y| is at most 8000 and
+    // 75 * X at most 7500, so neither product is reduced.
+    ShufflePass(g, library, -40, 75, seed);
+    const TShuffleSeed next = PassByHand(40 * kept.Y, 75 * kept.X, expected, -40, 75);
+    EXPECT_EQ(library, expected);
+    EXPECT_EQ(seed.X, next.X);
+    EXPECT_EQ(seed.Y, next.Y);
 
     // Moves only reorder the cards, so the sorted library must still be 0 to 9.
     std::vector<int> sorted = library;
@@ -160,15 +201,22 @@
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "a card was lost";
 }
 
-// With no cards the generator is still seeded and the seed still replaced; the new X is a draw in
-// [0, 1) times 1000 rounded, so it lies between 0 and 1000.
+// With no cards the generator is still seeded, here with (1000*9, 2000*5) = (9000, 10000), and its
+// first two draws, scaled by X and Y and rounded, replace the kept seeds. These start negative, so
+// a seed left as it was is out of the range of a new one.
 TEST(ShufflePassTest, EmptyLibraryStillSeedsAndMovesTheSeeds) {
     std::vector<int> library;
     TRandomGenerator g;
-    TShuffleSeed seed{5, 5};
-    ShufflePass(g, library, 1000, 1000, seed);
+    TShuffleSeed seed{-5, -9};
+    ShufflePass(g, library, 1000, 2000, seed);
     EXPECT_TRUE(library.empty());
     EXPECT_TRUE(g.Seeded());
     EXPECT_GE(seed.X, 0);
     EXPECT_LE(seed.X, 1000);
-}
+    EXPECT_GE(seed.Y, 0);
+    EXPECT_LE(seed.Y, 2000);
+
+    const TShuffleSeed kept = PassByHand(9000, 10000, library, 1000, 2000);
+    EXPECT_EQ(seed.X, kept.X);
+    EXPECT_EQ(seed.Y, kept.Y);
+}
